An experiment unpickled after a reboot can have begun before the machine started. Its start then has negative seconds, and pickling it again produces data that unpickling rejects with "pickled experiment has an invalid start time", so it cannot be handed on to another process. Also, if the wall clock reads earlier than the run's recorded wall start when the start is rebased, the start lands in the future. Experiments that began before the current boot should survive repeated pickling, and a rebased start should never be later than now. The pickled format and its validation must stay as they are.

When the saved boot id does not prove that both processes share a boot, restore_run cannot use the saved monotonic start. It computes monotonic now minus wall now plus the saved wall start, through shifted, which puts the start as far before now as the wall clock says the run is old. The formula is right for the ordinary case, but it puts no limit on the result at either end, and both ends cause trouble.

The first trouble is at the low end. Suppose the machine has been up for 300 seconds, so monotonic_now gives {300, 0}, and the run began an hour ago: wall_start is {1700000000, 0} and the wall clock reads {1700003600, 0}. The rebased start is {-3300, 0}. As an origin for measuring elapsed time this value is correct, because subtracting it from later readings gives the true age. It is simply not a value that the clock itself could have returned.

That matters as soon as the restored run is pickled again. portable_run copies run.start unchanged and attaches the current boot id. On the receiving side is_reading demands seconds of at least zero, so {-3300, 0} fails and the result is a ValueError saying that the pickled experiment has an invalid start time. Nothing in the data is damaged; the program produced it itself and then refuses it. The module's pickling code calls these two functions, so this would happen to anyone who unpickles an experiment soon after a reboot and passes it on to a worker process.

The second trouble is at the high end. If the wall clock is behind the recorded wall_start, because it has been set back or has not been set yet, the difference changes sign. With monotonic now at {50, 0}, wall now at {1000, 0} and wall_start at {1060, 0}, shifted returns {110, 0}, which is sixty seconds ahead of the current reading. Elapsed times measured from there would probably be negative or otherwise wrong until the monotonic clock catches up.

For the low end, one obvious option is to let is_reading accept negative seconds for the start. I prefer not to. The check is a useful guard against damaged data, and loosening it would help only receivers that have the looser version. A process still running the current check would keep rejecting the pickles. Changing what portable_run sends avoids both drawbacks.

The mechanism for that already exists. restore_run treats an empty boot id as unknown and places the start by the wall clock. So when the start has negative seconds, portable_run can send a zero start with an empty boot id. Zero passes is_reading, and the receiver ignores it because it rebases from wall_start. The fields and their types stay the same, and the data is of a kind the receiver already handles when a boot id cannot be read.

The cost is some precision: the receiver derives the start again from the wall clock instead of copying the exact instant. If the clock is adjusted between the two restores, the two starts differ by that adjustment. I accept this because a negative start was itself placed by the wall clock in the first place. In the example above, a worker that restores one second later sees {301, 0} and {1700003601, 0}, computes an age of 3601 seconds and arrives at {-3300, 0} again.

For the high end, the computation needs the age of the run as a value of its own, so that its sign can be tested. That is why I replace the three-operand shifted with a two-operand difference and put the rebasing in rebased_start. It takes the age as wall now minus wall_start, returns the current monotonic reading when the age is negative, and otherwise subtracts the age from that reading. In the clock example the age is {-60, 0}, so the start becomes {50, 0}. A clock that contradicts the saved start gives no usable age, and zero elapsed time is the closest plausible answer.

The sign test can look at seconds alone because difference always brings nanoseconds into the range from 0 to 999,999,999. An age of minus half a second is {-1, 500000000}, so it is recognised as negative. Each nanosecond operand is already in that range, so the raw difference can fall below zero but can never reach a full second. One borrow is enough and the upward carry is no longer needed. The same property makes seconds < 0 an exact test for a negative start in portable_run.

Splitting the arithmetic in two does not alter ordinary results. Take the inputs from the comment on shifted: {10, 200} as monotonic now, {5, 900} as wall now and {1, 100} as wall_start. The age is {4, 800}, and subtracting it from {10, 200} gives {5, 999999400}, exactly what shifted gives. The wall clock is still read before the monotonic one. Overflow is not a concern either: wall_start has passed the range check, and once negative ages are out of the way the age can be no larger than the wall reading.

I leave the same-boot path alone. When both ids are known and equal, the saved start is kept exactly, which is what lets several processes measure from one instant. A run restored with a clamped start therefore keeps that start when it is pickled again within the boot, since the current reading is an ordinary non-negative value. The wall start is also carried through unchanged in every case, so a later rebase always works from the original record.

Tests should pin down both ends. A Run with start {-3300, 0} should come out of portable_run with a zero start and an empty boot id, and restore_run should accept that result and place the start close to where it was, with some tolerance for the clock reads. A PortableRun with an empty boot id and a wall_start an hour ahead should restore to a start no later than a monotonic reading taken afterwards. A hand-built PortableRun with negative start seconds should still get the ValueError, and a non-negative start from the same boot should round-trip exactly when the boot id can be read.

@@ -1,8 +1,10 @@
 /*
  * Converts a Run to and from the PortableRun that pickling carries between processes. portable_run
- * copies the run's fields and adds this process's boot id. restore_run checks each saved field
- * against the shape a created run has, stopping at the first bad one with a ValueError, and then
- * either keeps the monotonic start or rebases it onto this boot's clock.
+ * copies the run's fields and adds this process's boot id, except for a run that began before this
+ * boot: no reading of this boot's clock can name its start, so it travels with a zero start and no
+ * boot id. restore_run checks each saved field against the shape a created run has, stopping at the
+ * first bad one with a ValueError, and then either keeps the monotonic start or rebases it onto
+ * this boot's clock, never later than now.
  */
 #include "run/portable_run.h"
 
@@ -45,27 +47,37 @@
          path.substr(path.size() - tail.size()) == tail;
 }
 
+// A value that realtime_now() or monotonic_now() can return. The start of a run restored in a later
+// boot than its own may have negative seconds, and is then not a reading.
 bool is_reading(Timestamp t) {
   return t.seconds >= 0 && t.seconds <= kLatestSecond && t.nanoseconds >= 0 &&
          t.nanoseconds < kNanosPerSecond;
 }
 
-// a - b + c, component-wise and then carried, for readings that is_reading() accepted.
-Timestamp shifted(Timestamp a, Timestamp b, Timestamp c) {
-  // With all three readings valid, the nanosecond sum lies in (-1e9, 2e9), so each carry loop
-  // below runs at most once. Example: a={10,200}, b={5,900}, c={1,100} gives 6 s and -600 ns,
-  // carried to {5, 999999400}.
-  int64_t seconds = a.seconds - b.seconds + c.seconds;
-  int64_t nanoseconds = a.nanoseconds - b.nanoseconds + c.nanoseconds;
-  while (nanoseconds < 0) {
+// a - b, for operands whose nanoseconds lie in [0, 1e9). Those of the result do too, so the sign is
+// in the seconds alone: minus half a second is {-1, 500000000}.
+Timestamp difference(Timestamp a, Timestamp b) {
+  // The nanosecond difference lies in (-1e9, 1e9), so one borrow is enough. Example:
+  // a={10,200}, b={5,900} gives 5 s and -700 ns, borrowed to {4, 999999300}.
+  int64_t seconds = a.seconds - b.seconds;
+  int64_t nanoseconds = a.nanoseconds - b.nanoseconds;
+  if (nanoseconds < 0) {
     nanoseconds += kNanosPerSecond;
     seconds -= 1;
   }
-  while (nanoseconds >= kNanosPerSecond) {
-    nanoseconds -= kNanosPerSecond;
-    seconds += 1;
-  }
   return Timestamp{seconds, nanoseconds};
+}
+
+// The start, on this boot's monotonic clock, of a run that began at `wall_start`: before now by the
+// wall-clock age of the run. Its seconds are negative when the run began before this boot.
+Timestamp rebased_start(Timestamp wall_start) {
+  const Timestamp wall_now = realtime_now();
+  const Timestamp now = monotonic_now();
+  const Timestamp age = difference(wall_now, wall_start);
+  // A wall clock behind `wall_start` was set back or is not set yet, and cannot tell the age. The
+  // run then starts now, not at an instant still to come.
+  if (age.seconds < 0) return now;
+  return difference(now, age);
 }
 
 Status invalid(const char* what) {
@@ -75,13 +87,20 @@
 }  // namespace
 
 PortableRun portable_run(const Run& run) {
-  return PortableRun{run.run_id,
-                     run.name,
-                     run.path,
-                     run.location,
-                     run.start,
-                     run.wall_start,
-                     current_boot_id().value_or("")};
+  PortableRun saved{run.run_id,
+                    run.name,
+                    run.path,
+                    run.location,
+                    run.start,
+                    run.wall_start,
+                    current_boot_id().value_or("")};
+  if (saved.start.seconds < 0) {
+    // The run began before this boot, and restore_run placed its start by the wall clock. Without
+    // a boot id the receiving process does the same again and ignores the start sent here.
+    saved.start = Timestamp{};
+    saved.boot_id.clear();
+  }
+  return saved;
 }
 
 Result<Run> restore_run(PortableRun saved) {
@@ -99,17 +118,17 @@
       (saved.location.front() != '/' && saved.location != saved.path)) {
     return invalid("a location that is not its run file");
   }
+  // portable_run never sends a start with negative seconds, so one found here is damage.
   if (!is_reading(saved.start) || !is_reading(saved.wall_start)) {
     return invalid("an invalid start time");
   }
 
   Timestamp start = saved.start;
   const std::optional<std::string> boot_id = current_boot_id();
-  // Rebased whenever either boot id is unknown, since a missing id cannot prove the same boot.
+  // Rebased whenever either boot id is unknown, since a missing id cannot prove the same boot. The
+  // saved id is also empty when the run began before the boot in which it was pickled.
   if (!boot_id || saved.boot_id.empty() || *boot_id != saved.boot_id) {
-    // now_monotonic - (now_wall - wall_start): before now by the wall-clock age of the run.
-    const Timestamp wall_now = realtime_now();
-    start = shifted(monotonic_now(), wall_now, saved.wall_start);
+    start = rebased_start(saved.wall_start);
   }
   return Run{std::move(saved.run_id),   std::move(saved.name), std::move(saved.path), start,
              std::move(saved.location), saved.wall_start};
